The start-up tests build DOOR.SYS by writing bare indices into a list of "x" lines, in three places, so a reader has to count lines to know what a case sets. They also leave parts of the caller's identity unchecked: the node on DOOR.SYS line 4, the whole name kept when the player name is cut to 20 characters, and the local or remote answer when the caller is read without a full start-up. Make the DOOR.SYS lines readable by name and cover those three results. Existing checks must stay, and the door itself must not change.

The tests describe a DOOR.SYS as a vector of twenty "x" strings and then overwrite elements by index. The fixture helper write_remote_files sets indices 0, 1, 9, 18 and 19. The no-console test sets only index 0, and the test for a drop file named on the command line sets the same five as the helper. None of these lines says that index 9 is the caller's name or that index 18 is the minutes, except where a variable happens to be called name or minutes.

The same lines hide a gap. Index 3, which is DOOR.SYS line 4, stays "x" in all three places. VisitFacts documents that line as the source of node, and VisitSoFar carries the node into the visit log. A reader that took the node from the wrong line would therefore leave the wrong node in the log, and these tests would not notice.

The configuration side already has a good answer to the readability problem. ConfigurationFile names its ten lines, gives each a usual value, and lets a test spell out only what it is about. I want the same shape for the drop file, so I add DoorSysFile with port, rate, node, name, minutes and graphics, and a lines() method that puts each one at its index. The indices then stand in one function, next to the names that explain them.

I keep DoorSysFile in this file's anonymous namespace instead of making it a shared testing header. The old comment in write_remote_files says that the set-up check's DOOR.SYS leaves its unset lines blank, while this one fills them with "x". A shared type would have to settle that difference, which is a separate decision. The comment moves to the new struct, because that is where the filling now happens.

The defaults are the values the helper already writes for a remote caller: rate "2400" and graphics "GR", joined by port "COM1:", name "Jane Doe" and minutes "30". The node defaults to "x", which is what line 4 holds today. For write_remote_files("COM1:", "Jane Doe", "30") the present code yields "COM1:", "2400", "Jane Doe", "30" and "GR" on lines 1, 2, 10, 19 and 20, with "x" on the rest. The new code yields exactly the same twenty lines.

I leave the three-string signature of write_remote_files alone. Changing it to take a DoorSysFile would be slightly purer, but it would touch every test that calls it for no gain in what is checked. A case that needs another line, such as the node, can write the file from a DoorSysFile directly.

The no-console test is one of two places where the file contents shift. Today DoorSysFile's counterpart there has "x" for everything but the port, so its COM1: case has "x" as rate and as minutes. With DoorSysFile{.port = c.port} that caller has rate "2400" and 30 minutes. That test is about the missing console, and its expectations rest on the port and the command tail, so an ordinary caller suits it better than a nonsensical one. The number of files in the folder is also the same, which matters because the test compares the entry count before and after.

In the test for the drop file named on the command line, the second file now also names node "2". The configured DOOR.SYS keeps "x" on line 4, so expecting door.facts.node to be "2" shows that the node comes from the same file as the name. Under the present lines both files hold "x" there, and an assertion on the node could not tell them apart.

The header offers read_caller as a function of its own, returning true when the call is local. Start-up tests see that answer only through what start_up does with it, such as setting local_mode. I add a test that calls read_configuration_as_visit and then read_caller. The first takes the settings and reads the configuration, so read_caller gets its facts filled as the program fills them, and I do not have to assemble a VisitFacts by hand and guess which fields it needs.

Four cases cover the documented rule. COM0: with no line handed over is local, and COM1: with no line handed over is not. COM0: with stdio or with a telnet socket on descriptor 5 is not local either, because the BBS supplies the line. Each case also expects node "3", player name "JANE DOE" and "45" in the minutes slot. I pick 45 because it differs from the default 30, so the value must come from the file this test writes.

That test also expects the serial line to stay closed and F10 to stay unarmed. Reading who calls should not begin a visit, and the header's descriptions of both functions name neither a serial line nor hot keys among what they do. A later rearrangement that opened the line inside read_caller would fail here, even though a full start-up might still look right.

The whole name gets its own test. The player name holds at most 20 characters, and VisitFacts keeps caller_name so that callers whose names cut alike can be told apart. I use names of 20, 21 and 25 characters that share their first twenty: "LONG JOHN SILVERBEAR", the same with a final D, and that followed by " JR.". All three must give the same player name, and whole_name must give back each one in full. The 20-character name fits exactly, so it pins the boundary.

I go through whole_name and do not compare caller_name directly, because an empty caller_name legitimately means that the player name is the whole name. Comparing the field would tie the 20-character case to a storage choice that the header leaves open. The names are in capitals for a similar reason: the header promises upper case for player_name but says nothing about letter case for caller_name, and this test should not settle that by accident.

I considered asserting the node for DOOR32.SYS as well, since the header gives its line 11 as the source. That is a different format with its own reader and its own meaning for the comm handle, so it deserves separate cases. What remains to confirm is simply that the suite builds and passes with the door unchanged. The new expectations follow the header comments for node, caller_name and read_caller, so a failure would point to a disagreement between those comments and the code.

@@ -15,6 +15,29 @@
 
 // Times are in seconds from midnight, so 12 * hour is noon.
 constexpr long minute = 60, hour = 3600;
+
+// A DOOR.SYS by name, as ConfigurationFile is for the configuration: a test names only the lines
+// it is about. Unlike the set-up check's DOOR.SYS, the unset lines here hold "x", not blanks.
+struct DoorSysFile {
+  std::string port = "COM1:";
+  std::string rate = "2400";
+  std::string node = "x";
+  std::string name = "Jane Doe";
+  std::string minutes = "30";
+  std::string graphics = "GR";
+
+  // The file's first twenty lines, line 1 first.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all(20, "x");
+    all[0] = port;
+    all[1] = rate;
+    all[3] = node;
+    all[9] = name;
+    all[18] = minutes;
+    all[19] = graphics;
+    return all;
+  }
+};
 
 // Members are built in declaration order: scratch before platform, which takes its path, and
 // platform before door, which takes the platform.
@@ -30,15 +53,9 @@
   // A configuration naming DOOR.SYS in BBS\ and a DOOR.SYS for the caller.
   void write_remote_files(const std::string& port, const std::string& name,
                           const std::string& minutes) {
-    // Unlike the set-up check's DOOR.SYS, the unset lines here hold "x", not blanks.
     scratch.write_lines("KORVANE.CFG", ConfigurationFile{}.lines());
-    std::vector<std::string> lines(20, "x");
-    lines[0] = port;
-    lines[1] = "2400";
-    lines[9] = name;
-    lines[18] = minutes;
-    lines[19] = "GR";
-    scratch.write_lines("BBS/DOOR.SYS", lines);
+    scratch.write_lines("BBS/DOOR.SYS",
+                        DoorSysFile{.port = port, .name = name, .minutes = minutes}.lines());
   }
 
   // Runs the two halves of start-up in the order the header gives them.
@@ -157,9 +174,7 @@
     folder.write_lines(
         "KORVANE.CFG",
         ConfigurationFile{.drop_file_directory = ".", .bulletin_directory = "."}.lines());
-    std::vector<std::string> lines(20, "x");
-    lines[0] = c.port;
-    folder.write_lines("DOOR.SYS", lines);
+    folder.write_lines("DOOR.SYS", DoorSysFile{.port = c.port}.lines());
     const auto before = std::distance(std::filesystem::directory_iterator(folder.path()),
                                       std::filesystem::directory_iterator());
     take_command_tail(visit, c.tail, DoorSettings{});
@@ -188,6 +203,40 @@
   }
 }
 
+// The configuration and the caller read with no visit begun: the drop file's port tells whether
+// the call is local, unless the BBS handed over a line.
+TEST_F(StartUpTest, TheCallerCanBeReadWithoutStartingTheVisit) {
+  struct Case {
+    std::string port;
+    LineSource line;
+    bool local;
+  };
+  const Case cases[] = {
+      {"COM0:", {}, true},
+      {"COM1:", {}, false},
+      {"COM0:", {LineSource::Kind::stdio}, false},
+      {"COM0:", {LineSource::Kind::telnet_socket, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port + (c.line.handed_over() ? " with a line" : " without a line"));
+    SimPlatform machine(scratch.path());
+    DoorState caller(machine);
+    scratch.write_lines("KORVANE.CFG", ConfigurationFile{}.lines());
+    scratch.write_lines("BBS/DOOR.SYS",
+                        DoorSysFile{.port = c.port, .node = "3", .minutes = "45"}.lines());
+    DoorSettings settings;
+    settings.line = c.line;
+    read_configuration_as_visit(caller, "korvane.cfg", settings);
+
+    EXPECT_EQ(read_caller(machine.files(), caller.facts), c.local);
+    EXPECT_EQ(caller.facts.node, "3");
+    EXPECT_EQ(caller.facts.player_name, "JANE DOE");
+    EXPECT_EQ(caller.facts.drop_lines[drop_line::minutes], "45");
+    EXPECT_FALSE(machine.serial_is_open());
+    EXPECT_FALSE(machine.hot_keys().armed(HotKeys::function(scan::f10)));
+  }
+}
+
 // The name from the drop file is shown to other callers and stored: every control byte
 // becomes '_' before it is cut to 20 characters; code page 437 and byte 255 stay.
 TEST_F(StartUpTest, TheDropFileNameKeepsNoControlByte) {
@@ -213,6 +262,24 @@
     take_command_tail(caller, "korvane.cfg", DoorSettings{});
     start_up(caller);
     EXPECT_EQ(caller.facts.player_name, c.name);
+  }
+}
+
+// Callers whose names are cut to the same 20 characters are told apart by the whole name.
+TEST_F(StartUpTest, TheWholeNameIsKeptBesideTheCutPlayerName) {
+  // 20, 21 and 25 characters: the first fits exactly. They are in capitals because the letter
+  // case of the whole name is not the point here.
+  const std::string names[] = {"LONG JOHN SILVERBEAR", "LONG JOHN SILVERBEARD",
+                               "LONG JOHN SILVERBEARD JR."};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SimPlatform machine(scratch.path());
+    DoorState caller(machine);
+    write_remote_files("COM0:", name, "30");
+    take_command_tail(caller, "korvane.cfg", DoorSettings{});
+    start_up(caller);
+    EXPECT_EQ(caller.facts.player_name, "LONG JOHN SILVERBEAR");
+    EXPECT_EQ(whole_name(caller.facts), name);
   }
 }
 
@@ -309,21 +376,18 @@
 
 TEST_F(StartUpTest, TheDropFileNamedOnTheCommandLineOutranksTheConfigurations) {
   write_remote_files("COM1:", "Configured Caller", "30");
-  std::vector<std::string> lines(20, "x");
-  lines[0] = "COM2:";
-  lines[1] = "9600";
-  lines[9] = "Node Two Caller";
-  lines[18] = "30";
-  lines[19] = "GR";
+  const DoorSysFile node_two{
+      .port = "COM2:", .rate = "9600", .node = "2", .name = "Node Two Caller"};
   // The file is written in lower case while the option spells it in capitals, and the caller is
   // still found.
-  scratch.write_lines("node2/door.sys", lines);
+  scratch.write_lines("node2/door.sys", node_two.lines());
   DoorSettings settings;
   settings.drop_file_path = "NODE2/DOOR.SYS";
   take_command_tail(door, "KORVANE.CFG", settings);
   start_up(door);
 
   EXPECT_EQ(door.facts.player_name, "NODE TWO CALLER");
+  EXPECT_EQ(door.facts.node, "2");  // the configured drop file has "x" on this line
   EXPECT_EQ(platform.open_description, "COM2:9600,N,8,1,CS,DS,CD");
 }
 
